BREVANT_LIFE_SEEDS and BREVANT_LIFE_STEPS are read too loosely. A value such as "12-20" or "1:2:3" runs seeds nobody asked for, "0" runs no life and still passes, and a text without a leading number fails with an error that does not name the variable. A fuzz run can therefore look clean without having tried what was wanted.

Only the documented forms, in plain digits, should be accepted. Signs, spaces, trailing text, numbers beyond 32 bits and seed values that name no seed should fail the life tests with a message quoting the variable. Unset or empty variables keep today's defaults, and 0 steps stays valid.

The two environment variables decide what the life tests actually do, so a misread value changes what a green result means. Today both go through std::stoul, and its result is cast to 32 bits with no look at how much of the text was used. That is convenient for "12:3", where stoul stops at the colon, but the same leniency applies to every other character that is not a digit.

Take BREVANT_LIFE_SEEDS="12-20", which somebody could easily write for a range. There is no colon, so first is 1 and the whole text goes to stoul, which returns 12 and ignores "-20". The tests then run seeds 1 to 12. Seeds 13 to 20 are never tried, and nothing in the result says so. With the new reading the minus sign is not a digit, readNumber returns false, and seedsOf throws an exception that quotes "12-20" and states the two accepted forms.

The value "0" is worse in a way, because the outcome looks perfect. The count is 0, the loop in seeds() adds nothing, and the test body iterates over an empty vector. Every machine's test passes without a single life. The same follows from "5:0". On a platform with a 64-bit unsigned long it also follows from "4294967296", because the cast to std::uint32_t leaves 0. The new code treats a seed count of 0 as an error, since a run that names no seed cannot have been intended.

Negative numbers are another trap of stoul. It accepts a minus sign and negates the result in the unsigned type, so "-1" ends up as 4294967295 after the cast. As a seed count, that makes the vector grow to billions of entries before the first life starts. As a number of steps, it asks for a life that practically only ends when faults are found. Accepting nothing but digits removes this case without special treatment.

At the other end, a text without a leading number, such as "all" or ":3", does make stoul throw. GoogleTest by default reports an exception that leaves a test body as a failure, so such a run does not pass. The text of that exception comes from the standard library, though, and says nothing about BREVANT_LIFE_SEEDS or what it should hold. I keep the mechanism of throwing and only make the text useful.

One alternative is to keep stoul and use its second parameter, which gives the number of characters consumed. That would catch "12-20", but stoul also skips leading white space and accepts a sign, so I would need a second test of the first character and a third for the 32-bit limit. A short digit loop states the whole rule in one place. It accumulates in a std::uint64_t and stops as soon as the value passes 0xFFFFFFFF, so the accumulator itself cannot overflow however long the text is.

Another alternative is to fall back to the default seeds 1 and 2 when the value is bad, perhaps with a printed warning. I reject that, because it is the same fault in a milder form: the run would again do something other than what was asked and still pass. Whoever sets the variable wants particular seeds, so a failure is the honest answer.

I separate the reading of the text from the reading of the environment. seedsOf and stepsOf take a string, while seeds() and stepsPerLife() only fetch the variable and choose the default when it is unset or empty. This lets the tests pass texts directly and leave the process environment alone, which matters because a fuzz run sets these very variables, and a test that overwrote them would disturb the lives that run after it.

The form with a colon needs a little care. The part before the first colon is the first seed and everything after it is the count. For "1:2:3" the count text is therefore "2:3", which stoul reads today as 2, giving seeds 1 and 2. Under the digit rule the second colon makes it invalid. An empty part on either side, as in ":3" or "12:", is refused as well, because readNumber requires at least one digit.

There is also the end of the seed range. For "4294967295:2" the present loop computes first + k in 32 bits, so the second seed wraps round to 0. That is a valid seed for the generator, but not the one after 4294967295. I compare count - 1 with the distance from first to the largest 32-bit number. The count is already known not to be 0 at that point, so the subtraction is safe. "4294967295:1" stays valid and gives exactly that one seed.

What must not change is just as important. "3" still gives 1, 2 and 3, and "12:3" still gives 12, 13 and 14. A first seed of 0 remains allowed, since only the count has to be positive, so "0:2" gives 0 and 1. For the steps, 0 stays meaningful: the existing comment says that only the machine as shipped is then checked. With neither variable set, the suite keeps seeds 1 and 2 and 50 commands, so the lives of a normal run are the same as before.

Some values that happen to work today are refused from now on, for example " 3" or "+3". Neither is among the forms the header comment documents. The scripts/fuzz script mentioned there probably passes plain numbers in the "F:N" form, which is unaffected, but a quick look at how it builds the value is still worthwhile.

In the test body the order of the two reads already suits this. stepsPerLife() is called first, and seeds() is evaluated once before the loop begins, so a bad value ends the test before any life has been started. Each machine's test then fails with the same message, which is repetitive but cannot be missed. I add a comment there, because the throw is not obvious from the loop, and the header comment gets a sentence on refused values.

The new tests should pin both sides. One checks the exact vectors for the valid forms, including the first seed 0 and the last possible seed. One goes through the refused seed texts, which between them exercise several reasons: no seed, a missing part, trailing text, a sign, a space, a number too large and a range past the end. The third does the same for the steps and states that "0" is accepted there. None of them sends a command to the simulator, so they cost practically nothing and depend only on the reading itself.

@@ -18,7 +18,9 @@
 //
 // The suite runs two seeds of 50 commands a machine; BREVANT_LIFE_SEEDS
 // runs others: "N" the seeds 1 to N, "F:N" N seeds from F (scripts/fuzz
-// --life runs many), and BREVANT_LIFE_STEPS sets the commands a life.
+// --life runs many), and BREVANT_LIFE_STEPS sets the commands a life. The
+// numbers are plain digits; a value of another form, or one that names no
+// seed, fails the lives rather than running others than those asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,28 +89,63 @@
     return names;
 }
 
-// The seeds to run: the suite's, or those BREVANT_LIFE_SEEDS names.
+// Reads a text that is one whole number of at most 32 bits, in digits and nothing else. stoul
+// would also take a sign, leading spaces and any text after the number, and so read "12-20" as 12.
+// `n` is set only when the text is good.
+bool readNumber(const std::string& text, std::uint32_t& n) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+        // Tested after every digit, so that a long text cannot overflow the 64 bits either.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    n = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seeds a value of BREVANT_LIFE_SEEDS names; throws for a value that names none.
+std::vector<std::uint32_t> seedsOf(const std::string& text) {
+    // "12:3" gives first 12 and count 3: seeds 12, 13 and 14. Without a colon the whole text is
+    // the count and the first seed is 1.
+    const std::size_t colon = text.find(':');
+    std::uint32_t first = 1, count = 0;
+    const bool good = (colon == std::string::npos || readNumber(text.substr(0, colon), first)) &&
+                      readNumber(colon == std::string::npos ? text : text.substr(colon + 1), count);
+    // No seeds at all would pass without a life, and seeds past the last 32-bit number would start
+    // again from 0.
+    if (!good || count == 0 || count - 1 > 0xFFFFFFFFu - first)
+        throw std::invalid_argument("BREVANT_LIFE_SEEDS is \"" + text +
+                                    "\"; it takes \"N\" (the seeds 1 to N) or \"F:N\" (N seeds from F), N at least 1 "
+                                    "and no seed above 4294967295");
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t k = 0; k < count; ++k) out.push_back(first + k);
+    return out;
+}
+
+// The seeds to run: the suite's, or those BREVANT_LIFE_SEEDS names. An empty variable counts as
+// unset.
 std::vector<std::uint32_t> seeds() {
-    std::vector<std::uint32_t> out;
     const char* env = std::getenv("BREVANT_LIFE_SEEDS");
     if (env == nullptr || *env == '\0') return {1, 2};
-    const std::string s = env;
-    // stoul stops at the colon, so "12:3" gives first 12 and count 3: seeds 12, 13 and 14. Without
-    // a colon the whole text is the count and the first seed is 1. Text that does not start with a
-    // number makes stoul throw.
-    const std::size_t colon = s.find(':');
-    const std::uint32_t first = colon == std::string::npos ? 1 : static_cast<std::uint32_t>(std::stoul(s));
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::stoul(colon == std::string::npos ? s : s.substr(colon + 1)));
-    for (std::uint32_t k = 0; k < count; ++k) out.push_back(first + k);
-    return out;
+    return seedsOf(env);
+}
+
+// The commands a value of BREVANT_LIFE_STEPS asks for; throws for a value that is no number.
+unsigned stepsOf(const std::string& text) {
+    std::uint32_t steps = 0;
+    if (!readNumber(text, steps))
+        throw std::invalid_argument("BREVANT_LIFE_STEPS is \"" + text +
+                                    "\"; it takes the number of commands, 0 to 4294967295");
+    return steps;
 }
 
 // An empty variable counts as unset. With 0 steps no command is sent, and only the machine as
 // shipped is checked.
 unsigned stepsPerLife() {
     const char* env = std::getenv("BREVANT_LIFE_STEPS");
-    return env != nullptr && *env != '\0' ? static_cast<unsigned>(std::stoul(env)) : 50;
+    return env != nullptr && *env != '\0' ? stepsOf(env) : 50;
 }
 
 // The mailbox as three 32-bit words in the host's byte order; words not given are zero.
@@ -743,8 +781,31 @@
 
 TEST(SimLifeMachines, AreTheExampleMachines) { EXPECT_GE(machineFiles().size(), 7u); }
 
+// The texts are passed directly, so the variables of the run stay as they are.
+TEST(SimLifeSeeds, AreThoseTheTextNames) {
+    EXPECT_EQ(seedsOf("3"), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seedsOf("12:3"), (std::vector<std::uint32_t>{12, 13, 14}));
+    EXPECT_EQ(seedsOf("0:2"), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(seedsOf("4294967295:1"), (std::vector<std::uint32_t>{4294967295u}));
+}
+
+TEST(SimLifeSeeds, RefuseATextOfAnotherForm) {
+    for (const char* text : {"0", "5:0", "12:", ":3", "all", "12-20", "3x", "1:2:3", "-1", "+3", " 3", "4294967296",
+                             "4294967295:2"})
+        EXPECT_THROW(seedsOf(text), std::invalid_argument) << "the text \"" << text << "\"";
+}
+
+TEST(SimLifeSteps, AreAWholeNumber) {
+    EXPECT_EQ(stepsOf("0"), 0u);
+    EXPECT_EQ(stepsOf("200"), 200u);
+    for (const char* text : {"many", "50x", "50 ", "-1", "4294967296"})
+        EXPECT_THROW(stepsOf(text), std::invalid_argument) << "the text \"" << text << "\"";
+}
+
 // The lives of one example machine, one a seed.
 TEST_P(SimLife, KeepsTheModelWhole) {
+    // A variable that cannot be read throws here or at the head of the loop, before the first
+    // life, and the test fails with the text of the exception.
     const unsigned steps = stepsPerLife();
     for (std::uint32_t seed : seeds()) {
         Life life(GetParam(), seed);
